When a texts' store takes its new form, the rows that cannot be texts are left out and the report line gives only their number. Someone checking a hand-edited or damaged file cannot tell whether the ids, the positions or missing values are at fault, and the old rows are gone by then.

The line should also say how many rows were left out for each of these causes, counting each row once and omitting causes that did not occur. Its present wording should stay in front, it must not quote stored values, and a store without such rows should stay silent.

The move in `Deplacer` works batch by batch. `copie` inserts into the new table the rows up to the batch's last key that pass a set of conditions, then `retrait` deletes every row up to that same key. A row that fails a condition is therefore deleted without having been copied. The only trace of it is the difference `retires - copies`, written to `*laisses` at the end.

`ReporterMagasin` turns that difference into one line, such as "2 rows that cannot be texts left out as the store took its new form". The number is right, but it merges quite different faults: an id that is not an integer from 1 up to `kAnnexeIdMax`, a position that is not an integer from 0 to 65535, and a null in the row. Once the transaction holds, the old table is dropped, so nobody can look at the rows afterwards to find out which fault it was.

The `WHERE` clause of `copie` already tests exactly these things; the answer is just never kept. So I want the reasons to come from the same conditions as the copy. I put the three conditions into three strings, `entiere`, `idAdmis` and `positionAdmise`, and build both the copy and a new counting query from them. If the counting query had its own wording of the rules, the two could drift apart and the line would then name the wrong fault.

The conditions also have to behave under `NOT`. For a value of another type, `typeof(id) = 'integer'` is false, and false `AND` anything is false in SQL, even when a later comparison gives null. For an integer, both comparisons give a plain true or false. Each condition is thus always 0 or 1, and `sum(NOT ...)` misses no row.

A row can be wrong in several ways, so I give each one a single reason in a fixed order: a missing value first, then the id, then the position. A row with id 0 and position 70000 counts under the id only. That way the figures in brackets add up to the number at the head of the line, which a reader will naturally check. Putting missing values first also suits the `DELETE` that runs before the batches: it takes out exactly the rows with a null in their key, so its count of changes goes straight into that reason without another scan of the table.

The counting query has to run between the copy and the delete, because after the delete the rows no longer exist. Running it for every batch would be simplest, but a store with nothing wrong would then pay for an extra pass over each batch. I count the rows read into the batch in `lues` instead, and skip the query when the copy took that many. Only a batch that really leaves something out pays for the reading. The query writes nothing, so it asks for no extra room in the log.

I considered naming the rows themselves, with their id and position. In a damaged file either column may hold a value of any type and any size, though, and the list could be as long as the store. Record manager reports are meant to be single lines that never carry a text's value. Counts by cause stay short whatever the file holds, and still tell the reader which column to look at.

Take an example where one batch holds three rows, each with a length and a text: id 1 at position 10, id 0 at position 4, and id 5 at position 70000. The copy takes the first row and the delete removes all three. Today the line ends at "2 rows that cannot be texts left out as the store took its new form". With the change the same words are followed by " (id no record can have: 1, position outside 0 to 65535: 1)". `lues` is 3 while one row was copied, so the counting query runs for that batch.

As a second example, take a batch of the single row id 1 at position 10. One row is read and one is copied, so the query is skipped, the total is 0, and no line about left-out rows is written, just as now. If the only row is id 5 at position 70000, the line keeps its singular form, "1 row that cannot be a text", and ends with " (position outside 0 to 65535: 1)".

The head of the line keeps its wording, and the detail goes after it, so anything that looks for the present words still finds them. A check that compares the entire line for equality would notice the addition, and that is the difference being asked for. The total also keeps its present source, `retires - copies`, so whether the line appears does not depend on the new query. The signatures that change belong to `Deplacer` and `Reporter`, and `Reporter` hands its pointer on, so its body needs no change.

Errors follow the path the loop already has. The counting statement must answer `SQLITE_ROW` where the other two must answer `SQLITE_DONE`, and any other code stays in `rc` and ends the loop. The whole move then fails, as it does for a failed copy, which I prefer to a line with wrong figures. If the copy itself fails, `rc` is no longer `SQLITE_OK`, so neither the counting nor the delete is stepped. The new statement is finalized together with the others.

A test should build a store in its previous form with sound rows and with one row for each fault of id and position, including an id stored as characters, and check both the bracketed figures and that the sound texts can still be read. It should include a row wrong in both columns to pin down that it counts once, under the id. Bad rows spread over more than a mebibyte of text would show that the figures add up across batches. A store with only sound rows should give no such line.

@@ -46,42 +46,76 @@
     return nom;
 }
 
+// The rows the move leaves out, each counted once, under the first of these that holds: a value of
+// it is null, its id is none a record can have, its position is not inside 65535 bytes.
+struct RangeesLaissees {
+    int64_t total = 0;
+    int64_t nuls = 0;
+    int64_t id = 0;
+    int64_t position = 0;
+};
+
+// Why they were left out, for the end of the report line: the reasons met, each with its number of
+// rows, never a value of theirs; empty when there is none.
+QString Raisons(const RangeesLaissees& l) {
+    QString mots;
+    const auto dire = [&](const QString& raison, int64_t n) {
+        if (n <= 0) return;
+        mots += mots.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ");
+        mots += raison + QStringLiteral(": ") + QString::number(n);
+    };
+    dire(QStringLiteral("value missing"), l.nuls);
+    dire(QStringLiteral("id no record can have"), l.id);
+    dire(QStringLiteral("position outside 0 to 65535"), l.position);
+    if (!mots.isEmpty()) mots += QStringLiteral(")");
+    return mots;
+}
+
 // The rows moved from the previous table (renamed ancien) into the present one by batches of about
 // a mebibyte, each batch deleted from the old table once copied: the pages a batch frees take the
 // next one, so the file grows by a batch at most and the log by the store's size, where a copy of
 // the whole table before its drop would grow the file by the store and the log by twice as much
 // (SQLite writes every page it frees over with zeros). Rows that cannot be a text under any record
 // (a key that is not a record's id and a position inside 65535 bytes) are deleted with their batch,
-// counted in *laisses.
+// counted in *laisses by what keeps them from being one.
 constexpr int64_t kOctetsParLot = 1 << 20;
-int Deplacer(File& f, const std::string& ancien, int64_t* laisses) {
+int Deplacer(File& f, const std::string& ancien, RangeesLaissees* laisses) {
     const std::string t = "\"" + ancien + "\"";
     int rc;
     sqlite3_stmt* lot = Prepare(f.db, "SELECT id, position, length(texte) FROM " + t + " ORDER BY id, position", &rc);
+    // What a text's row holds, asked alike by the copy and by the count of what it leaves out; each
+    // is true or false, never null.
+    const std::string entiere = "(longueur IS NOT NULL AND texte IS NOT NULL)";
+    const std::string idAdmis =
+        "(typeof(id) = 'integer' AND id >= 1 AND id < " + std::to_string(kAnnexeIdMax) + ")";
+    const std::string positionAdmise = "(typeof(position) = 'integer' AND position >= 0 AND position < 65536)";
+    const std::string duLot = " FROM " + t + " WHERE (id, position) <= (?1, ?2)";
     sqlite3_stmt* copie =
         lot ? Prepare(
                   f.db,
-                  "INSERT INTO kr_annexe(cle, longueur, texte) SELECT id * 65536 + position, longueur, texte FROM " +
-                      t +
-                      " WHERE (id, position) <= (?1, ?2) AND typeof(id) = 'integer' AND typeof(position) = "
-                      "'integer' AND id >= 1 AND id < " +
-                      std::to_string(kAnnexeIdMax) +
-                      " AND position >= 0 AND position < 65536 AND longueur IS NOT NULL AND texte IS NOT NULL",
+                  "INSERT INTO kr_annexe(cle, longueur, texte) SELECT id * 65536 + position, longueur, texte" +
+                      duLot + " AND " + idAdmis + " AND " + positionAdmise + " AND " + entiere,
                   &rc)
             : nullptr;
-    sqlite3_stmt* retrait =
-        copie ? Prepare(f.db, "DELETE FROM " + t + " WHERE (id, position) <= (?1, ?2)", &rc) : nullptr;
+    sqlite3_stmt* compte =
+        copie ? Prepare(f.db,
+                        "SELECT sum(NOT " + entiere + "), sum(" + entiere + " AND NOT " + idAdmis + "), sum(" +
+                            entiere + " AND " + idAdmis + " AND NOT " + positionAdmise + ")" + duLot,
+                        &rc)
+              : nullptr;
+    sqlite3_stmt* retrait = compte ? Prepare(f.db, "DELETE" + duLot, &rc) : nullptr;
     int64_t copies = 0, retires = 0;
     // A key with a null (a hand-edited file) compares with no bound: such rows go first.
     if (retrait) {
         rc = Exec(f.db, ("DELETE FROM " + t + " WHERE id IS NULL OR position IS NULL").c_str());
         retires = sqlite3_changes64(f.db);
+        laisses->nuls = retires;
     }
     while (retrait && rc == SQLITE_OK) {
         // The batch: rows up to about a mebibyte of text, at least one; its last key bounds it.
         sqlite3_value* id = nullptr;
         sqlite3_value* position = nullptr;
-        int64_t octets = 0;
+        int64_t octets = 0, lues = 0;
         const int64_t avant = retires;
         while ((rc = sqlite3_step(lot)) == SQLITE_ROW && octets < kOctetsParLot) {
             sqlite3_value_free(id);
@@ -89,16 +123,26 @@
             id = sqlite3_value_dup(sqlite3_column_value(lot, 0));
             position = sqlite3_value_dup(sqlite3_column_value(lot, 1));
             octets += 64 + sqlite3_column_int64(lot, 2);
+            ++lues;
         }
         sqlite3_reset(lot);
         if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
         if (rc == SQLITE_OK && id) {
-            for (sqlite3_stmt* s : {copie, retrait}) {
+            const int64_t entier = copies + lues;
+            for (sqlite3_stmt* s : {copie, compte, retrait}) {
+                // A batch copied whole leaves nothing out: it is not read again.
+                if (s == compte && copies == entier) continue;
                 sqlite3_bind_value(s, 1, id);
                 sqlite3_bind_value(s, 2, position);
-                if (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_DONE) {
+                if (rc == SQLITE_OK && (rc = sqlite3_step(s)) == (s == compte ? SQLITE_ROW : SQLITE_DONE)) {
                     rc = SQLITE_OK;
-                    (s == copie ? copies : retires) += sqlite3_changes64(f.db);
+                    if (s == compte) {
+                        laisses->nuls += sqlite3_column_int64(s, 0);
+                        laisses->id += sqlite3_column_int64(s, 1);
+                        laisses->position += sqlite3_column_int64(s, 2);
+                    } else {
+                        (s == copie ? copies : retires) += sqlite3_changes64(f.db);
+                    }
                 }
                 sqlite3_reset(s);
                 sqlite3_clear_bindings(s);
@@ -112,8 +156,8 @@
         // SQLite compares them, and the whole move is undone.
         if (retires == avant) rc = SQLITE_CORRUPT;
     }
-    for (sqlite3_stmt* s : {lot, copie, retrait}) sqlite3_finalize(s);
-    *laisses = retires - copies;
+    for (sqlite3_stmt* s : {lot, copie, compte, retrait}) sqlite3_finalize(s);
+    laisses->total = retires - copies;
     return rc;
 }
 
@@ -122,7 +166,7 @@
 // undo the caller's other writes with it). Rows that cannot be a text under any record (a key that
 // is not a record's id and a position inside 65535 bytes) are left out, counted in *laisses.
 // SQLITE_OK, or SQLite's code and words for the step that failed, everything undone.
-int Reporter(File& f, int64_t* laisses, QString* pourquoi, bool* change) {
+int Reporter(File& f, RangeesLaissees* laisses, QString* pourquoi, bool* change) {
     int rc = SQLITE_OK;
     const auto echec = [&](int code) {
         rc = code;
@@ -254,7 +298,7 @@
     if (sain == SQLITE_CORRUPT) return laisser(QStringLiteral("not carried over while the file is damaged"));
     const QString plusTard = QStringLiteral("carried over at a later start of the program");
     if (sain == SQLITE_OK && !PlaceSuffisante(f, &pourquoi)) return laisser(plusTard);
-    int64_t laisses = 0;
+    RangeesLaissees laisses;
     bool change = false;
     const int rc = sain == SQLITE_OK ? Reporter(f, &laisses, &pourquoi, &change) : sain;
     if (Occupe(rc)) return StatusOf(rc);
@@ -264,11 +308,11 @@
     if (rc != SQLITE_OK) return laisser(plusTard);
     f.magasinAncien = false;
     if (fait) *fait = true;
-    if (laisses > 0)
-        Rapporter(fichier + QStringLiteral(": ") + QString::number(laisses) +
-                  (laisses == 1 ? QStringLiteral(" row that cannot be a text")
-                                : QStringLiteral(" rows that cannot be texts")) +
-                  QStringLiteral(" left out as the store took its new form"));
+    if (laisses.total > 0)
+        Rapporter(fichier + QStringLiteral(": ") + QString::number(laisses.total) +
+                  (laisses.total == 1 ? QStringLiteral(" row that cannot be a text")
+                                      : QStringLiteral(" rows that cannot be texts")) +
+                  QStringLiteral(" left out as the store took its new form") + Raisons(laisses));
     return BtrStat::Ok;
 }
 
